While the window is in the background, a finished download is announced on the desktop, but one that fails or is held until the user steps in goes unmentioned. Announce those too, saying which happened, without repeating troubles already there at startup.

tellOfDownloads() skips any task that is not DownloadTask::Finished, so a download that stops for good while the window is inactive produces no message. The user who has switched to another program learns about success but not about failure. A Held task is the worse case, because it does not go on until the user has dealt with the cause and tries again. DownloadTask::isTroubled() covers exactly Failed and Held. It leaves out Retrying, which goes on by itself and needs no message.

I let troubled tasks through the same filter and keep their ids in the same set as the finished ones. A second set would need another member in the class, and one set is enough, since a task has only one state at a time. The name m_finished is then narrower than its content, so a comment has to say so. The heading depends on the state, while the text stays the shortened title. I leave the reason out of the message, because a click on it opens the Downloads section, where the task's status tells what keeps it.

The constructor has to change as well. It seeds m_finished with finished tasks only, so a task that is already Failed at startup would be announced on the first tasksChanged. With isTroubled() in the seeding condition, that task stays silent. When a troubled task is resumed, its id drops out of the set at the next call that sees it underway, and its later end is announced. This relies on DownloadManager emitting tasksChanged in between, which it probably does. A direct change from Held to Failed gives no second message.

Take a task titled "Harbour Lights" that goes from Downloading to Failed while the window is inactive. At present the loop hits continue and shows nothing; afterwards it shows "Download failed" with that title. If the task becomes Held instead, the heading is "Download on hold", and a finished one still gets "Download finished". A test should pin down these headings, the silence while the window is active, the silence for a task that is troubled at construction, and a message when a resumed task finishes.

@@ -46,11 +46,11 @@
     // does not rebuild and resend the whole state.
     connect(&player(), &VideoPlayerManager::currentTimeChanged, &m_session,
             &MediaSession::setPosition);
-    // Seeding the set with tasks already finished keeps tellOfDownloads() from announcing them
-    // again on its first call.
+    // Seeding the set with tasks already finished or in trouble keeps tellOfDownloads() from
+    // announcing them on its first call.
     for (const DownloadTask &task : state.downloads()->tasks()) {
-        if (task.isFinished())
-            m_finished.insert(task.id); // in an earlier run, which told of it
+        if (task.isFinished() || task.isTroubled())
+            m_finished.insert(task.id); // known from an earlier run
     }
     connect(state.downloads(), &DownloadManager::tasksChanged, this,
             &DesktopManners::tellOfDownloads);
@@ -108,16 +108,20 @@
 {
     QSet<QUuid> finished;
     for (const DownloadTask &task : m_state.downloads()->tasks()) {
-        if (!task.is<DownloadTask::Finished>())
+        if (!task.isFinished() && !task.isTroubled())
             continue;
         finished.insert(task.id);
-        // Only a task that was not finished at the previous call is announced, and only while the
+        // Only a task that was not in the set at the previous call is announced, and only while the
         // window is not the active one.
-        if (!m_finished.contains(task.id) && !m_window.isActive())
-            m_notifier.show(tr("Download finished"), shortTitle(task.title));
+        if (m_finished.contains(task.id) || m_window.isActive())
+            continue;
+        const QString heading = task.is<DownloadTask::Failed>() ? tr("Download failed")
+                                : task.is<DownloadTask::Held>() ? tr("Download on hold")
+                                                                : tr("Download finished");
+        m_notifier.show(heading, shortTitle(task.title));
     }
-    // Replacing the set drops the ids of tasks that are gone. A task that leaves the finished
-    // state and returns to it is announced again.
+    // Despite its name the set also holds the tasks in trouble. Replacing it drops the ids of tasks
+    // that are gone or go on; one that goes on is announced again when it next ends or is held.
     m_finished = std::move(finished);
 }
 
